The shell benchmarks measure refusing page messages whose arrays or objects nest over the whole text. A depth check can give up near the start of such a text, so the results say little about a long text whose excessive nesting comes only at the end, after flat content that has to be gone through first.

Please have both benchmarks, deep arguments and deep message, also measure that case with arrays, on a text of about the same 8 MiB, under a label of its own. The existing array and object cases should keep their arguments and labels.

Both benchmarks pick their text with `state.range(0) == 0`, which gives `nestedArrays()` for 0 and `nestedObjects()` for anything else. The header comment describes these texts as nested over some 8 MiB, so the nesting is the text and there is no flat content ahead of it. `base::json::parse` promises to refuse anything deeper than `kMaxParseDepth`, which is 512, before parsing it. A check that counts open brackets can therefore stop after a few hundred levels, and most of the text is probably never looked at by that check.

That makes the present figures one-sided. `SetBytesProcessed` credits every byte of the message, while the depth check may have seen only a small part of it. The expensive refusal is the opposite one: megabytes of harmless elements and then, at the end, nesting that is too deep. A change that made the depth scan slower per byte could go unnoticed with the two shapes that exist now.

I add `lateArrays()`, which builds one flat array of `kDepth` elements written as `0,` and then an element that nests arrays `2 * base::json::kMaxParseDepth` deep, so 1024 levels. At two bytes per element the flat part matches the size the header comment names, and the nested part adds only 2048 bytes. I tie the depth to the constant in the JSON header rather than to a literal, so the text stays refusable if the limit moves. The text is also well-formed JSON, so its depth is the reason to refuse it, not a syntax error.

With a third shape the two-way conditional no longer fits, and it occurs four times: once for the text and once for the label in each benchmark. Nesting another conditional into each would let text and label drift apart. I prefer a small table, `kShapes`, whose entries pair a label with the function that builds the text, indexed by the benchmark argument. Storing function pointers rather than strings means that a text of several MiB is built only when its benchmark runs.

For argument 0 the present lines give the text of `nestedArrays()` and the label "arrays"; `kShapes[0]` gives the same two. Argument 1 likewise keeps `nestedObjects()` and "objects". Argument 2 is not registered today, and if it were it would fall into the else branch and measure objects again. Under the table it gives `[0,0,` and so on, ending in the 1024 nested arrays, with the label "late arrays". The registrations keep `Arg(0)` and `Arg(1)` in place and gain `Arg(2)`, so existing results keep their names and remain comparable.

In the arguments benchmark the text is wrapped in one more pair of brackets, so the deepest level is 1026: the wrapper, the flat array and the 1024 nested ones. In the message benchmark the text is the value of `extra`, inside the message object, which also makes 1026. Both are well past 512. The size matters too, because `parsePageMessage` refuses anything longer than `kMaxPageMessageBytes`, which is 16 MiB, before decoding it. A text of some 8 MiB stays below that, and as it holds no quotes, it does not grow when it is escaped as the `args` string. The new case therefore does not turn into a measurement of the length check.

The prefixing of a one-character literal stays between the existing pragmas, since it is still the same kind of concatenation that they are there for. In `lateArrays()` I only append to the string, so nothing new is put in front of one. Indexing `kShapes` without a bounds check is acceptable, because the registered arguments are exactly 0, 1 and 2. The header comment has to mention the new kind of text as well.

No separate test is needed, because both benchmarks pass each message to `refuse`, which by its contract should end the run if a message and its arguments are both accepted. What remains to be checked by running it is that the message reader applies the depth limit to a late `extra` just as it does to an early one; the contract of `parse` says that it should.

@@ -1,6 +1,7 @@
 // The cost of refusing a call whose arguments nest far deeper than any record: the posted
 // message read, then its arguments, as the shell reads each call before an operation sees it.
-// Arrays and objects nested over some 8 MiB of text, in the arguments and around them.
+// Arrays and objects nested over some 8 MiB of text, and arrays nested only at the end of as
+// much flat text, in the arguments and around them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +25,30 @@
   return s + "1" + std::string(kDepth / 8, '}');
 }
 
+// A flat array of some 8 MiB whose last element nests arrays twice as deep as parse takes: what
+// refuses the text comes only after all of its flat part.
+std::string lateArrays() {
+  constexpr size_t kLateDepth = 2 * base::json::kMaxParseDepth;
+  std::string s = "[";
+  for (size_t i = 0; i < kDepth; ++i) s += "0,";
+  s.append(kLateDepth, '[');
+  s.append(kLateDepth, ']');
+  s += ']';
+  return s;
+}
+
+// What a benchmark nests, indexed by its argument: the label of the result and the text.
+struct Shape {
+  const char* label;
+  std::string (*text)();
+};
+
+constexpr Shape kShapes[] = {
+    {"arrays", nestedArrays},
+    {"objects", nestedObjects},
+    {"late arrays", lateArrays},
+};
+
 std::string callMessage(const std::string& args) {
   return base::json::dump(base::json::Value{
       {"token", kToken}, {"kind", "call"}, {"name", "SaveSelections"}, {"args", args}});
@@ -42,25 +67,24 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
 #pragma GCC diagnostic ignored "-Wrestrict"
-  const std::string message =
-      callMessage("[" + (state.range(0) == 0 ? nestedArrays() : nestedObjects()) + "]");
+  const std::string message = callMessage("[" + kShapes[state.range(0)].text() + "]");
 #pragma GCC diagnostic pop
   for (auto _ : state) refuse(message);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
-  state.SetLabel(state.range(0) == 0 ? "arrays" : "objects");
+  state.SetLabel(kShapes[state.range(0)].label);
 }
-BENCHMARK(BM_RefuseDeepArguments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseDeepArguments)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseDeepMessage(benchmark::State& state) {
-  const std::string deep = state.range(0) == 0 ? nestedArrays() : nestedObjects();
+  const std::string deep = kShapes[state.range(0)].text();
   const std::string message =
       std::string(R"({"token":"page-token","kind":"call","name":"GetSession","extra":)") + deep +
       R"(,"args":"[\"s\"]"})";
   for (auto _ : state) refuse(message);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
-  state.SetLabel(state.range(0) == 0 ? "arrays" : "objects");
+  state.SetLabel(kShapes[state.range(0)].label);
 }
-BENCHMARK(BM_RefuseDeepMessage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseDeepMessage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
